Naming a socket as an input file is refused with a bare system error such as "not readable: No such device or address", although there is already a wording for pipes and sockets. It should say that the path is a pipe or socket, so the user sees what is wrong.

KindOf has an answer for sockets: its S_ISFIFO/S_ISSOCK branch returns "is a pipe or socket, not a file". For a socket on disk that branch is out of reach, because open() refuses a socket outright. OpenRegularFile therefore goes into the fd < 0 block, which only separates ENOENT and ENOTDIR from everything else and never asks what the path names. The header promises the pipe or socket wording for WhyNotAFile, which lookup.cpp uses to check the analyser, so the present text also falls short of that.

With no descriptor to pass to fstat, the path itself has to be asked, so I call stat in the failure block and hand the mode to KindOf. I could map ENXIO to the socket wording instead, but that is the Linux value, other systems use a different one, and ENXIO can also come from a device file with no device behind it. Testing S_ISSOCK avoids both problems. A stat before open would cost an extra call on every good file and would leave a gap in which the path could be replaced.

I limit the new answer to sockets. A directory without read permission keeps its "Permission denied" text, because there the system error tells the user something useful. If stat fails as well, for instance because the path has vanished in the meantime, the message falls back to the error from open(). That error is saved before stat runs, so stat can't overwrite it. stat follows symbolic links as this open() does, so a link to a socket gets the socket wording too.

Take /tmp/app.sock, a bound Unix socket. On Linux, why is now "not readable: No such device or address", and it becomes "is a pipe or socket, not a file". For a regular file that the user may not read, why is "not readable: Permission denied" both before and after. A test should bind a socket in a temporary directory and pin the new wording, and also check that a missing path still gives "not found".

@@ -18,6 +18,8 @@
     if (S_ISDIR(mode)) {
         return "is a directory, not a file";
     }
+    // A pipe's mode comes from its open descriptor. A socket can't be opened at all, so its mode
+    // is looked up by path.
     if (S_ISFIFO(mode) || S_ISSOCK(mode)) {
         return "is a pipe or socket, not a file";
     }
@@ -57,13 +59,19 @@
     // O_NONBLOCK: opening a pipe must not wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        // Saved at once, since building the strings below could change errno.
+        // Saved at once, since the stat call and the strings below could change errno.
         const int error = errno;
+        struct stat named;
         // ENOTDIR means that a part of the path before the last is not a directory, so the named
         // file can't exist either.
-        why = error == ENOENT || error == ENOTDIR
-                  ? std::string("not found")
-                  : "not readable: " + std::string(std::strerror(error));
+        if (error == ENOENT || error == ENOTDIR) {
+            why = "not found";
+        } else if (::stat(path.c_str(), &named) == 0 && S_ISSOCK(named.st_mode)) {
+            // The error for opening a socket differs between systems and explains little.
+            why = KindOf(named.st_mode);
+        } else {
+            why = "not readable: " + std::string(std::strerror(error));
+        }
         return -1;
     }
     struct stat info;
